A node's check-box properties can leave the tree showing the wrong thing.

- Setting `ShowCheckBox` to True on a node that already shows a checked box silently unchecks it.
- Setting it to False removes the box, but the ancestors still show a mark that came from it.
- `CheckState` can put a box on an item that `ShowCheckBox` refuses with `E_INVALIDARG`.

Showing a box that is already there should keep its check. Removing a box should bring the ancestors up to date. A non-zero `CheckState` should be refused where a box is not allowed. Hosts read these states to decide what the user picked.

The three faults all sit in the puts of `ShowCheckBox` and `CheckState`. A tree item keeps its check state as a small index in its state-image bits: 0 for no box, 1 for unchecked, 2 for checked with every child checked, 3 for unchecked with some child marked, and 4 for checked with children not all checked. An ancestor's index therefore depends on the boxes below it, so a put that touches one box can make other boxes wrong.

The first fault is in `PutShowCheckBox` with True. Once the item is known to be allowed a box, the function writes `CS_UNCHECKED` unconditionally and then asks for a recomputation with `CO_RECOMPUTE`. It never looks at whether a box is already there. `GetShowCheckBox` answers True for any index other than `CS_NOCHECKBOXES`, so a host can read True, write True back, and lose the user's check.

Take a leaf that is checked, with index 2. With the present lines, `ShowCheckBox = True` writes 1, and the recomputation then starts from an unchecked leaf, so `Checked` reads False afterwards. With the new lines the put finds a box, leaves the check alone and only recomputes, so the leaf should stay at 2. The parent is then computed from a checked child, as it was before the put.

The second fault is the False branch. It writes `CS_NOCHECKBOXES` and returns `S_OK` at once, and nothing is recomputed. Take an unchecked parent whose only marked child is checked: the parent has index 3 because of that child. After `ShowCheckBox = False` on the child, the child has index 0, but the parent still has 3 and claims a marked child that no longer has a box. With the new lines the parent is recomputed after the box has gone, and with no marked child left it should fall back to 1.

The third fault is in `PutCheckState`. It checks that the item is alive and then writes the low four bits of the argument. `PutShowCheckBox`, however, returns `E_INVALIDARG` when `data->offersShare` is false, and `ItemData` describes that field as saying whether the item may carry a check box. So a host that is refused `ShowCheckBox = True` can write `CheckState = 1` and get the very box it was refused. The two puts should apply the same rule.

For removal I recompute from the parent rather than from the item itself. The item has no box any more, so its own state has nothing to recompute, and how `Recompute` treats an item without a box would still have to be checked. `RecomputeUpwards` takes an item and then goes through each of its ancestors, so starting at the parent covers exactly the nodes that counted the lost mark. I read the parent before I change the box, and I skip the call when the parent is 0, because 0 stands for the root level and is not an item.

Removal on a node that has no box should stay quiet. Today that put writes 0 over 0 and returns. If I recomputed regardless, a host that switches boxes off in a loop would cause needless recomputation, and the `recomputed` hook is told about each one. So the helper returns early when there is no box, and the put still answers `S_OK`.

For an existing box I considered simply returning when True is put. That would keep the check, but it would also drop the recomputation that the put performs today. A host may have written `CheckState` directly, which by its comment does no recomputation, and may then rely on `ShowCheckBox = True` to settle the states. Keeping a recomputation preserves that side of the behaviour while dropping the unwanted reset.

In that branch I call `RecomputeUpwards` on the item instead of `SetCheckState` with `CO_RECOMPUTE`. Until now `CO_RECOMPUTE` has been reached from here only after the item was set to unchecked. Whether `SetCheckState` might also pass a checked state down to the children would have to be checked. `RecomputeUpwards` is described as recomputing the item and its ancestors and nothing else, which is exactly what I want. An item that gets a new box keeps the present sequence of `CS_UNCHECKED` followed by `CO_RECOMPUTE`.

I leave the documented character of `CheckState` alone. It is a raw write: the low four bits go in, nothing is propagated and nothing is recomputed. That includes writing 0, which removes a box without touching the ancestors; a host that wants them updated uses `ShowCheckBox`. The one new rule is that a non-zero index needs an item that may carry a box. Writing 0 stays allowed for every live item, so a host can always clear a state. The test applies to the masked value, because that is what gets stored.

`PutCheckState` now needs the item's data and not only its existence, so it fetches `Tree().Data(m_item)` and answers `Stale()` when that is null. `PutShowCheckBox` already treats a missing item the same way, so a node whose item is gone still gets `E_INVALIDARG` from both puts.

Recomputation may call a hook that changes the tree, so the order of the steps matters. In the removal helper the box is gone before the hook can run, and nothing touches the item afterwards. In the showing helper the recomputation is also the last step. I hold no pointer to item data across either call; the helpers work on handles, and the tree accepts stale handles.

The helpers go into the unnamed namespace and take the tree and a handle, so the class declaration stays as it is. `HasCheckBox` also serves `GetShowCheckBox`, so the get and the two helpers share one definition of having a box. The get's answer does not change.

Tests should pin down each fault through the node's own properties. A checked leaf keeps `Checked` and `CheckState` after `ShowCheckBox = True`, while a node without a box still gets an unchecked one. Removing the only marked child's box turns the parent's state from 3 to 1, and removing a root node's box succeeds with no parent to update. On an item that may not carry a box, `CheckState = 1` gives `E_INVALIDARG` and leaves the state at 0, while `CheckState = 0` succeeds. On an ordinary item a raw `CheckState` write should still leave the parent untouched.

@@ -23,6 +23,36 @@
     return value.boolVal != ax::VARIANT_FALSE;
 }
 
+// Whether the item shows a check box, whatever the state of the box.
+bool HasCheckBox(const TreeView& view, TreeHandle item) {
+    return CheckBoxes::Index(view, item) != CS_NOCHECKBOXES;
+}
+
+// Takes the item's box away. Its mark counted in the states of the
+// ancestors, so they are recomputed without it; an item that has no box
+// changes nothing.
+void HideCheckBox(ShellTree& tree, TreeHandle item) {
+    TreeView& view = tree.View();
+    if (!HasCheckBox(view, item))
+        return;
+    TreeHandle parent = view.Parent(item);
+    CheckBoxes::SetIndex(view, item, CS_NOCHECKBOXES);
+    if (parent != 0)
+        tree.Checks().RecomputeUpwards(parent);
+}
+
+// Gives the item an unchecked box. A box that is already there keeps its
+// check; only what depends on the children is brought up to date.
+void ShowCheckBox(ShellTree& tree, TreeHandle item) {
+    TreeView& view = tree.View();
+    if (HasCheckBox(view, item)) {
+        tree.Checks().RecomputeUpwards(item);
+        return;
+    }
+    CheckBoxes::SetIndex(view, item, CS_UNCHECKED);
+    tree.SetCheckState(item, CO_RECOMPUTE);
+}
+
 // The verbs of CmdTypes 0 to 9.
 constexpr const char16_t* kCommandVerbs[] = {u"open",  u"Explore", u"properties", u"cut",  u"copy",
                                              u"paste", u"delete",  u"link",       u"find", u"print"};
@@ -89,10 +119,16 @@
     return ax::SetResult(result, CheckBoxes::Index(Tree().View(), m_item));
 }
 // Written as given (its low four bits): no propagation, no recomputation.
+// An item that may not carry a box takes only 0, as ShowCheckBox refuses
+// it one.
 HRESULT CTreeNode::PutCheckState(Variant* args, Variant*) {
-    if (!Alive())
-        return Stale();
-    CheckBoxes::SetIndex(Tree().View(), m_item, args[0].lVal & 0xF);
+    const ItemData* data = Tree().Data(m_item);
+    if (!data)
+        return Stale();
+    int32_t index = args[0].lVal & 0xF;
+    if (index != CS_NOCHECKBOXES && !data->offersShare)
+        return ax::E_INVALIDARG;
+    CheckBoxes::SetIndex(Tree().View(), m_item, index);
     return ax::S_OK;
 }
 
@@ -142,20 +178,19 @@
 }
 
 HRESULT CTreeNode::GetShowCheckBox(Variant*, Variant* result) {
-    return ax::SetBoolResult(result, CheckBoxes::Index(Tree().View(), m_item) != CS_NOCHECKBOXES);
+    return ax::SetBoolResult(result, HasCheckBox(Tree().View(), m_item));
 }
 HRESULT CTreeNode::PutShowCheckBox(Variant* args, Variant*) {
     const ItemData* data = Tree().Data(m_item);
     if (!data)
         return Stale();
     if (!IsTrue(args[0])) {
-        CheckBoxes::SetIndex(Tree().View(), m_item, CS_NOCHECKBOXES);
+        HideCheckBox(Tree(), m_item);
         return ax::S_OK;
     }
     if (!data->offersShare)
         return ax::E_INVALIDARG;
-    CheckBoxes::SetIndex(Tree().View(), m_item, CS_UNCHECKED);
-    Tree().SetCheckState(m_item, CO_RECOMPUTE);
+    ShowCheckBox(Tree(), m_item);
     return ax::S_OK;
 }
 
